The values tree loses track of which branches the user has open. Typing a filter that leaves a small list opens every branch, and clearing the filter leaves those branches open instead of returning to the earlier state. Going to the flat list and back closes the tree. In a small filtered tree, a branch the user closes springs open on the next refresh with the same filter. The unfiltered tree should get its own open branches back, and closed branches should stay closed. Whether a list opens by itself should depend on the filter it was made for, not on later typing.

When a scan finishes, Slot_OnFinished takes the path of the current row and the result of ExpandedPaths, puts the new listing into the model, and passes both to RestoreView. That works as long as the old and the new list are the same kind of tree. It breaks when the old list was opened by the program, or when it had no branches at all, because the only memory of the user's choices is whatever the view has expanded at that moment.

There are three ways to lose that state. RestoreView calls expandAll for a filtered tree of at most 2000 rows, so the next ExpandedPaths reports all of its branches as if the user had opened them. A flat list has no branches, so ExpandedPaths returns nothing and the tree that follows it starts closed. Finally, expandAll runs for every new listing of a small filtered tree, including one with the same filter as before, so it overrides a branch the user has just closed.

Take an unfiltered tree in which only "job/" and "job/north/" are open. The user types a text that leaves 40 rows in 12 branches, and expandAll opens all 12. When the text is cleared, the present lines note those 12 paths and expand them in the full tree. With the change, the two paths are noted when the unfiltered tree is left, and they are the ones handed to RestoreView when it comes back, so 10 of the 12 branches are no longer forced open.

The second example is a list limited to changed values, with three branches, of which the user has closed "job/south/". ValueQuery::DependsOnContent is true for such a query, so an edit of any value probably leads to a new scan. Today expandAll then opens "job/south/" again. With the change, its path is collected before the model changes and collapsed afterwards, while the other two branches stay open.

The state needs somewhere to live. The dock's own class is declared in the header, and I want to leave that alone for something this internal. FilteringView is private to this source file, and the dock always constructs its m_view as one, so a static_cast to it is safe. It gets three fields: the query asked for last, the query of the list on show, and the open branches of the unfiltered tree. They describe what the view displays, so this is a reasonable home for them.

Keeping the query at the start of the scan matters as well. RestoreView calls Query() when the scan has finished, and by then the controls may say something else. If an unfiltered scan of a small job finishes just after the user types a letter, the present code takes the unfiltered list for a filtered one and expands it completely. With the new bookkeeping this would be worse, since those branches would then be noted as the user's own. Refresh therefore stores the query before it calls Start. Because Start gives up a scan under way, the stored query always belongs to the listing that arrives.

For the closed branches, the obvious alternative is to skip expandAll when the filter is unchanged and restore the expanded paths instead. That would hide something useful: if an edit brings a new node into a list of changed values, its branch would arrive closed, although today it opens by itself. Opening everything and then closing only what the user had closed keeps new branches open. So I collect closed paths rather than open ones in this case, and only if the old and the new query agree in shape, text, node and both limits. A different filter still opens its small tree completely.

The order of the steps is important. RestoreView makes the former current row current and scrolls to it, and QTreeView::scrollTo expands the parents of its target. If the user closes a branch while the current row is inside it, collapsing before that step would achieve nothing. RestoreView also opens a lone top branch. The closed paths are therefore collapsed after RestoreView returns. A path that has left the list gives an invalid index from IndexOf, and collapse ignores that.

Collecting closed branches has to visit branches inside closed ones too, so that their state survives as well. In a job with very many nodes such a walk could be slow. I limit it to old listings of at most openedAtOnce rows, which are exactly the ones that opened by themselves. The walk goes backwards from the last row and stops at the first row that is no branch, because nodes stand behind the values.

For larger filtered trees, moving from one filter to another still carries over whatever is expanded, as today. If the list before was flat, the branches of the unfiltered tree are used instead of an empty list. A flat list itself no longer goes through the expand loop, since it has nothing to expand and looking up each noted path in it would be wasted work.

Slot_OnReplaced must forget the noted branches together with the old listing, since they are paths of the previous job. Otherwise a job replaced while a filter is on would pass its branches to the next job when the filter is cleared. The two queries can stay: the model is empty at that point, so no closed branches are collected from it.

A test should open one branch, filter to a small list, clear the filter, and check that an unrelated branch that matched is closed again. The branches above the current row may be open, because scrolling to that row opens them, so the test should choose its current row with care. Further cases are the way to the flat list and back, a branch closed in a filtered tree with the current row inside it followed by a refresh, and a new branch appearing under an unchanged filter. Waiting for IsUpToDate between the steps keeps such a test independent of the timers.

@@ -5,6 +5,8 @@
  * into the model and the current row and opened branches are restored by path. Typing and document
  * signals restart the scan after a pause, and content changes repaint through a zero timer. While
  * the dock is hidden, a refresh only marks the list stale, and it is done when the dock is shown.
+ * The opened branches of the unfiltered tree are kept while a filtered or flat list is shown, and
+ * what the user closes in a filtered tree stays closed until the filter changes.
  */
 #include "valuesdock.h"
 
@@ -55,9 +57,42 @@
         m_filter->insert(text);
     }
 
+    // What the dock has to remember about the lists in this view.
+    ValueQuery asked;   // of the scan that was started last
+    ValueQuery shown;   // of the list that is in the model
+    QStringList opened; // branches of the unfiltered tree when it was last shown
+
 private:
     QLineEdit* m_filter;
 };
+
+// Sort choices do not count as filters; only the text, node, saved and default limits do.
+bool IsFiltered(const ValueQuery& query)
+{
+    return !query.text.isEmpty() || !query.below.isEmpty() || query.onlyFromSaved || query.onlyFromDefault;
+}
+
+// Whether both ask for the same values in the same shape; the sorting may differ.
+bool AreAlike(const ValueQuery& one, const ValueQuery& other)
+{
+    return one.isFlat == other.isFlat && one.text == other.text && one.below == other.below &&
+           one.onlyFromSaved == other.onlyFromSaved && one.onlyFromDefault == other.onlyFromDefault;
+}
+
+// Adds the paths of the closed branches below `parent`, also of those inside a closed one.
+void AddClosed(QStringList& paths, const QTreeView& view, const ValuesModel& model, const QModelIndex& parent = {})
+{
+    // Nodes stand behind the values.
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row)
+    {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.IsBranch(index))
+            break;
+        if (!view.isExpanded(index))
+            paths << model.PathAt(index);
+        AddClosed(paths, view, model, index);
+    }
+}
 
 } // namespace
 
@@ -244,14 +279,20 @@
     m_later.stop();
     // While hidden, nothing is scanned, and showEvent refreshes later.
     m_stale = !isVisible();
-    if (!m_stale)
-        m_scan->Start(Query());
+    if (m_stale)
+        return;
+    // Kept for when the scan finishes: the controls may say something else by then.
+    auto& view = static_cast<FilteringView&>(*m_view);
+    view.asked = Query();
+    m_scan->Start(view.asked);
 }
 
 void ValuesDock::Slot_OnReplaced()
 {
     // The old listing is cleared at once because its branch paths belong to the previous job.
+    // So do the branches that are kept for the unfiltered tree.
     m_model->SetListing({});
+    static_cast<FilteringView&>(*m_view).opened.clear();
     Refresh();
 }
 
@@ -280,10 +321,25 @@
     }
     // The current row and the opened branches are noted by path before the model changes, because
     // indexes do not survive a new listing.
+    auto& view = static_cast<FilteringView&>(*m_view);
     const QString current = m_model->PathAt(m_view->currentIndex());
-    const QStringList expanded = ExpandedPaths();
+    QStringList expanded = ExpandedPaths();
+    if (!view.shown.isFlat && !IsFiltered(view.shown))
+        view.opened = expanded;
+    // The unfiltered tree gets its own branches back, and a flat list has none to pass on.
+    if (view.shown.isFlat || !IsFiltered(view.asked))
+        expanded = view.opened;
+    // A small filtered tree opens by itself each time, so what was closed in it is closed again.
+    QStringList closed;
+    if (IsFiltered(view.shown) && AreAlike(view.shown, view.asked) &&
+        m_model->GetListing().rows.size() <= openedAtOnce)
+        AddClosed(closed, *m_view, *m_model);
     m_model->SetListing(std::move(listing));
+    view.shown = view.asked;
     RestoreView(current, expanded);
+    // Last, because scrolling to the current row opens the branches above it.
+    for (const QString& path : closed)
+        m_view->collapse(m_model->IndexOf(path));
     // Counts rows, so in a tree only the values are counted and not the nodes.
     m_count->setText(tr("Values: %1").arg(m_model->GetListing().rows.size()));
 }
@@ -315,15 +371,13 @@
 void ValuesDock::RestoreView(const QString& current, const QStringList& expanded)
 {
     const ValueListing& listing = m_model->GetListing();
-    const ValueQuery query = Query();
-    // Sort choices do not count as filters; only the text, node, saved and default limits do.
-    const bool isFiltered =
-        !query.text.isEmpty() || !query.below.isEmpty() || query.onlyFromSaved || query.onlyFromDefault;
-    // A filtered tree of at most 2000 rows opens fully; otherwise the branches that were open
-    // before are opened again by path.
+    // The query that the list was made for counts, not what the controls say by now.
+    const bool isFiltered = IsFiltered(static_cast<FilteringView&>(*m_view).shown);
+    // A filtered tree of at most 2000 rows opens fully; in any other tree the expanded branches
+    // are opened again by path.
     if (!listing.isFlat && isFiltered && listing.rows.size() <= openedAtOnce)
         m_view->expandAll();
-    else
+    else if (!listing.isFlat)
         for (const QString& path : expanded)
             m_view->expand(m_model->IndexOf(path));
     // One node at the top alone has nothing to choose from.
